In the fake middleware, returning a loan always releases the reader's oldest batch, whichever sequences the caller passes. When two loans are open on one reader and the newer is returned first, the older sequences are left pointing at freed samples, and a wrong return goes unnoticed. Please make a return release the loan that its sequences hold. A return with mismatched sequences, or to a reader that did not lend them, should fail with the precondition code, and so should a take into sequences that still hold a loan. Returning sequences without a loan stays harmless.

The reader keeps its open loans in a deque of batches, and `dds_DataReader_return_loan` calls `pop_front` on it. The `data` and `infos` arguments play no part in choosing the batch; they are only cleared afterwards. The comment on `loans` says so openly: first in, first out, whatever sequence is passed. That is right only while one loan at a time is open on a reader, or while loans happen to come back in the order they were taken.

The fake is meant for more than that. Tests can call a reader's data-available listener from threads of their choosing, so two takes on one reader can overlap, each with its own pair of sequences. The order of the two returns is then up to the scheduler. When the later take is returned first, the fake frees samples that the other thread is still reading, and the resulting crash or garbage would look like a fault in the engine rather than in the test double.

A small example shows it. Samples A and B are queued, and two takes with `max_samples` 1 fill the pair d1, i1 with A and the pair d2, i2 with B. The caller then returns d2 and i2. Today `pop_front` destroys the batch with A, although d1 still holds a pointer to A's storage. B's batch stays in the deque, although the sequences that referred to it have just been emptied.

What is missing is a link from the sequences back to the batch. Both sequence structs are defined in this file, so I can give each a `loan` member without touching any declaration elsewhere. The member holds the id of the loan, and 0 means that the sequence holds none. The reader then keeps its batches in a `std::map` from id to samples. In the example, in a fresh process, A is loan 1 and B is loan 2. Returning d2 and i2 erases entry 2, and d1 can still be read until its own return.

I considered using the address of the `dds_DataSeq` as the key, which would save the member. An address can be reused after a sequence is deleted, though, so a new sequence could inherit a stale entry. Finding the batch by comparing `items[0]` with the storage pointers is no better, because a take with `max_samples` 0 on a non-empty queue succeeds with an empty batch and has no first item. An explicit id has neither problem.

The ids come from one atomic counter for the whole process, not from a counter in each reader. With separate counters, two readers would both have a loan 1, and returning the first reader's sequences to the second would quietly release the wrong batch. With process-wide ids, the second reader does not find the id in its map and can refuse. The counter has to be atomic because takes on different readers hold different mutexes.

The refusal uses `dds_RETCODE_PRECONDITION_NOT_MET`, which the API header already declares. It applies when the two sequences carry different ids, and when the reader has no loan under the id they share. In both cases I leave the sequences and the loans untouched, so the caller can still make the correct return afterwards. Clearing them on failure would discard the id and make the loan impossible to return.

Sequences without a loan need separate treatment. Today a return with no open loan is tolerated, and code that calls `dds_DataReader_return_loan` after a take that gave `dds_RETCODE_NO_DATA` may depend on that. So when both ids are 0, the call still returns 0 and clears the sequences. One detail does change: if some other loan is open on the reader, such a return no longer releases it. That release was the same defect in another form.

The take needs a rule as well. At present it clears both sequences before anything else, even when they still refer to an open batch. With an id in the sequence, a second take would overwrite the only reference to the first batch. Suppose A and B are queued and one pair is used for two takes with `max_samples` 1 and no return in between. Today both takes give 0, the pair ends up with B, and a single return frees A's batch while B's stays open.

With the new rule the second take gives `dds_RETCODE_PRECONDITION_NOT_MET`, which is 4. B stays in the queue, and the pair still holds A and can be returned normally. I prefer this to accepting the take and keeping the first batch forever, because a forgotten return is the sort of mistake a test double should expose. The engine probably returns every successful take before it reuses its sequences, since it is written for a loaning API, but running the existing engine tests has to confirm that.

The order of the checks in the take matters. A null reader still gives `dds_RETCODE_BAD_PARAMETER` before anything is recorded. The `take` entry is recorded with the same text as before, and the refusal comes after it, so a test can see the refused call in the log. The refusal also comes before the `failTakes` check, so a refused call does not use up a failure that the test has scheduled. For sequences without a loan, the clearing at the start works as it does now, and failed takes leave them with length 0.

I put the filling of the sequences into a helper, `Lend`, next to the counter. It first moves the batch into the map and then collects the pointers from there. A map entry stays where it is when other entries are inserted or erased, and the item pointers refer to each sample's own `storage` buffer in any case, so releasing one loan cannot disturb another. The loop that moves the oldest samples out of the queue, up to `max_samples`, stays as it is.

Locking does not change. `Lend` and its counterpart `Reclaim` both run while the caller holds the reader's mutex, because they modify `loans`. The sequences belong to the caller, so reading their ids before taking that mutex is no more exposed than clearing them there is today. Neither helper records anything or takes another mutex, so no new lock order arises.

Tests should pin down the first example: after the newer pair is returned, the older pair still has length 1 and its item still has A's bytes. Further cases are a return to a different reader, a return with the `infos` of another take, and a second take into a pair that is still on loan. Each should give 4, and the correct return afterwards should give 0. Returning the same pair twice should give 0 both times, because the first return resets the ids.

@@ -33,9 +33,9 @@
   // Atomic because listener code reads it without taking the reader mutex.
   std::atomic<void*> context{nullptr};
   std::deque<Sample> queue;
-  // One batch per successful take; return_loan drops the oldest batch, so loans are returned first
-  // in, first out, whatever sequence is passed.
-  std::deque<std::vector<Sample>> loans;
+  // One batch per successful take, under the id that both sequences of that take carry. return_loan
+  // drops the batch of the sequences it is given, so loans may be returned in any order.
+  std::map<uint64_t, std::vector<Sample>> loans;
   // Number of upcoming takes that fail with dds_RETCODE_ERROR.
   int failTakes = 0;
 };
@@ -68,12 +68,17 @@
   std::string name;
 };
 
-// Items point into the samples of a loan and stay valid until return_loan pops that loan.
+// Items point into the samples of a loan and stay valid until return_loan is called with the
+// sequences of that loan.
 struct dds_DataSeq {
   std::vector<void*> items;
-};
+  // Id of the loan the items belong to; 0 while the sequence holds none.
+  uint64_t loan = 0;
+};
+// Filled together with a dds_DataSeq, and then carries the same loan id.
 struct dds_SampleInfoSeq {
   std::vector<dds_SampleInfo> items;
+  uint64_t loan = 0;
 };
 
 namespace {
@@ -109,6 +114,46 @@
 }
 
 _dds_DomainParticipantFactory g_factory{};
+
+// Id of the newest loan. Ids are unique across all readers, so a reader recognises a loan that
+// another reader made. The first id is 1, because 0 marks a sequence without a loan.
+std::atomic<uint64_t> g_lastLoan{0};
+
+// Empties both sequences and detaches them from any loan; the batch itself is not touched.
+void ClearSequences(dds_DataSeq* data, dds_SampleInfoSeq* infos) {
+  data->items.clear();
+  data->loan = 0;
+  infos->items.clear();
+  infos->loan = 0;
+}
+
+// Keeps the batch in the reader under a new id and fills both (empty) sequences from it. The
+// caller holds the reader mutex.
+void Lend(_dds_DataReader* reader, std::vector<_dds_DataReader::Sample> batch, dds_DataSeq* data,
+          dds_SampleInfoSeq* infos) {
+  const uint64_t id = ++g_lastLoan;
+  // Keeping the batch alive keeps the data pointers handed out below valid until it is returned.
+  std::vector<_dds_DataReader::Sample>& samples = reader->loans[id];
+  samples = std::move(batch);
+  for (auto& sample : samples) {
+    data->items.push_back(sample.storage.data());
+    dds_SampleInfo info{};
+    // valid_data comes from PushSample's flag; every other info field is zero.
+    info.valid_data = sample.valid;
+    infos->items.push_back(info);
+  }
+  data->loan = id;
+  infos->loan = id;
+}
+
+// Drops the batch that both sequences hold. Returns false, with nothing changed, when they come
+// from different takes or when this reader did not lend them; sequences without a loan are fine.
+// The caller holds the reader mutex.
+bool Reclaim(_dds_DataReader* reader, const dds_DataSeq* data, const dds_SampleInfoSeq* infos) {
+  if (data->loan != infos->loan) return false;
+  if (data->loan == 0) return true;
+  return reader->loans.erase(data->loan) != 0;
+}
 
 // Each created participant gets one builtin reader per name here, skipping names set with
 // SetMissingReaders.
@@ -360,16 +405,19 @@
 
 _dds_Subscriber* dds_DataReader_get_subscriber(_dds_DataReader* reader) { return reader ? reader->subscriber : nullptr; }
 
-// Both sequences are emptied first, so every return, failures included, leaves them with length 0
-// unless samples were taken.
+// Sequences that still hold a loan are refused and keep it. Otherwise both are emptied first, so
+// every return, failures included, leaves them with length 0 unless samples were taken.
 int dds_DataReader_take(_dds_DataReader* reader, dds_DataSeq* data, dds_SampleInfoSeq* infos, int32_t max_samples,
                         uint32_t sample_states, uint32_t view_states, uint32_t instance_states) {
-  data->items.clear();
-  infos->items.clear();
+  const bool lent = data->loan != 0 || infos->loan != 0;
+  if (!lent) ClearSequences(data, infos);
   if (reader == nullptr) return dds_RETCODE_BAD_PARAMETER;
   char text[64];
   std::snprintf(text, sizeof text, " %d 0x%x 0x%x 0x%x", max_samples, sample_states, view_states, instance_states);
   Record("take " + reader->name + text);
+  // Filling the sequences again would lose the id of the loan they hold. The refused call is logged
+  // but uses up neither queued samples nor a failure set with FailTakes.
+  if (lent) return dds_RETCODE_PRECONDITION_NOT_MET;
   std::lock_guard<std::mutex> lock(reader->mutex);
   // Checked before the queue, so a failed take leaves queued samples in place.
   if (reader->failTakes > 0) {
@@ -384,15 +432,7 @@
     loan.push_back(std::move(reader->queue.front()));
     reader->queue.pop_front();
   }
-  for (auto& sample : loan) {
-    data->items.push_back(sample.storage.data());
-    dds_SampleInfo info{};
-    // valid_data comes from PushSample's flag; every other info field is zero.
-    info.valid_data = sample.valid;
-    infos->items.push_back(info);
-  }
-  // Keeping the batch alive keeps the data pointers handed out above valid until it is returned.
-  reader->loans.push_back(std::move(loan));
+  Lend(reader, std::move(loan), data, infos);
   return 0;
 }
 
@@ -400,10 +440,10 @@
   if (reader == nullptr) return dds_RETCODE_BAD_PARAMETER;
   Record("return_loan " + reader->name);
   std::lock_guard<std::mutex> lock(reader->mutex);
-  // A return_loan with no open loan is tolerated and only clears the sequences.
-  if (!reader->loans.empty()) reader->loans.pop_front();
-  data->items.clear();
-  infos->items.clear();
+  // A refused return leaves the sequences as they are, so the right call can still follow. Sequences
+  // that hold no loan are tolerated and only cleared.
+  if (!Reclaim(reader, data, infos)) return dds_RETCODE_PRECONDITION_NOT_MET;
+  ClearSequences(data, infos);
   return 0;
 }
 
